The request benchmarks (direct, through the relay, through the relay road) fetch a single 2 KiB reply, so they say almost nothing about what a relay costs once a reply has real size. Run the three at a few reply sizes, from today's 2 KiB up to 1 MiB, and report body bytes per second beside the time. The bodies must not compress well, or the sizes would mislead. A request run should also stop at its first failed exchange instead of working through the remaining iterations. The size may show in the benchmark names. The descriptor run stays at 2 KiB.

The three request benchmarks exist to be compared: straight to nginx, through socat, and through socat by way of `RelayRoad`. At present they all ask for `/plain/data.json`, whose body is 2048 copies of the letter x. Each exchange opens a connection and does a TLS handshake before those 2 KiB move, so the figures are probably almost entirely connection set-up. Whatever the relay costs per byte is lost in that.

The cause is that the size is fixed in several spots at once. The body is built inline where `RelayedNginx` is constructed, the path is a literal in both `exchange` and the road benchmark, and 2048 is repeated in both completion handlers. Nothing can vary until the size becomes a value that travels from the benchmark argument to the path and to the check. So I make it a parameter of `exchange` and derive the file name from it in a single function, which the server set-up and the requests both use.

I choose 2 KiB, 64 KiB and 1 MiB. The first keeps today's measurement point, the second is a moderate reply, and the third should be large enough for carrying the bytes to show. All of them stay under the 8 MiB that `RoadLimits` and the reply reader accept by default, so no limit needs changing. I leave the five-second time-out alone, since 1 MiB over loopback should fit well inside it.

The content matters as much as the length. `NginxHost` runs with gzip on, and the request writer adds `Accept-Encoding: gzip` unless the caller names an encoding. Whether files under `plain/` are really compressed depends on the nginx configuration, which I would have to check. If they are, a mebibyte of one letter would shrink to roughly a kilobyte on the wire, and the decoded length would still be 1048576, so the check would pass while the throughput figure was meaningless. Seeded noise from `std::mt19937` avoids the question: it does not shrink, and the fixed seed gives the same files on every run.

That does mean the 2 KiB body is no longer the same bytes as before. If nginx does compress it today, the small case will carry more bytes than it used to, and its time could move slightly. I accept that, because mixing one compressible size with two incompressible ones would spoil the comparison across sizes, which is the point of having them.

The second weakness is in the loops. Each benchmark uses a ranged `for (auto _ : state)` and calls `state.SkipWithError` when an exchange fails, but does not leave the loop. Google Benchmark ends a `KeepRunning` loop after that call, whereas a ranged loop has to be left explicitly. The remaining iterations therefore still run, and none of their timings count. Larger replies give an exchange more room to fail, so this is worth settling now.

Take a run of 200 iterations in which the relay stops answering at iteration 10. Today every later exchange may wait out its full 5 seconds, which comes to about 190 times 5 seconds, or nearly 16 minutes, before the error is reported. With the loop left at the first failure, the run waits once, for at most about 5 seconds, and reports the same text, "exchange failed". Good runs are not affected, since the `break` is reached only after a failed exchange.

Putting the `break` and the throughput line into three separate loops would triple the same few statements, so I collect them in a small template, `timeExchanges`. It takes a callable that performs one exchange and says whether the body came back. The direct and relay benchmarks pass a call to `exchange`, and the road benchmark passes its own `co_spawn` block. I do not fold the road benchmark into `exchange`, because it measures a different entry point, and hiding that behind a flag would make the comparison harder to read. The callable is a template parameter and not a `std::function`, so nothing is allocated to hold it.

For throughput I use `SetBytesProcessed` with the iteration count times `state.range(0)`. The benchmarks already use real time, so the rate is taken over wall-clock time, which is the right basis when nginx and socat do their share of the work in other processes. At the 1 MiB argument, an iteration that took 4 ms would show as 250 MiB/s. The figure counts decoded body bytes and not TLS records or headers, and that suits a comparison in which every variant carries the same body.

The completion check becomes stricter in step with the size. For the 65536 argument, a reply with status 200 and 2048 body bytes is a failure, and only 65536 bytes pass. For the 2048 argument the condition is the same as today's. I compare through `std::ssize` because the benchmark argument is a signed 64-bit integer, and a signed comparison avoids a cast in each handler. The flag still starts out false, so a handler that never ran would count as a failure, as it does now.

The descriptor benchmark is about leaks over 1,000 exchanges and not about volume, so it keeps the 2 KiB body, now named explicitly by `smallBody`. It also keeps its own loop: it counts failures in a counter and is registered for a single iteration, so the early exit would gain nothing there. Only its two calls to `exchange` change, to pass the size.

One visible consequence is naming. Google Benchmark appends the argument, so `BM_RequestDirect/real_time` becomes `BM_RequestDirect/2048/real_time` with two siblings. A filter by prefix still matches, but any stored baseline keyed on the full name would need its keys renamed, and that has to be checked. To verify the change, I would run all nine cases and confirm that none is skipped, that each shows a byte rate, and that `fd_growth` and `failed` remain 0 in the descriptor run. Killing the relay during a long run should end it after a single failed exchange.

@@ -1,6 +1,6 @@
 // One pinned request to the same loopback nginx, straight and through a socat relay, side by side;
-// the relay exchange called directly and through the road seam (RelayRoad), side by side; and a long
-// run of relay exchanges that must not leak descriptors.
+// the relay exchange called directly and through the road seam (RelayRoad), side by side; each at
+// several reply sizes; and a long run of relay exchanges that must not leak descriptors.
 #include "core/roads/ApiRelay.h"
 #include "core/roads/RelayRoad.h"
 #include "platform/async/SystemClock.h"
@@ -17,15 +17,40 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace wren;
 
+// Reply bodies in bytes, from a small API answer to one where carrying the bytes should show; all
+// below the 8 MiB a road accepts.
+constexpr std::int64_t smallBody = 2 << 10;
+const std::vector<std::int64_t> bodySizes{smallBody, 64 << 10, 1 << 20};
+
+std::string bodyFile(std::int64_t size) { return "plain/body-" + std::to_string(size) + ".json"; }
+
+// One file per size, of seeded noise: a body of one repeated letter would shrink to next to nothing
+// if nginx gzipped it, and its size would say little about the bytes carried.
+std::map<std::string, std::string> bodyFiles() {
+  std::map<std::string, std::string> files;
+  std::mt19937 noise(7);
+  for (std::int64_t size : bodySizes) {
+    std::string& body = files[bodyFile(size)];
+    for (std::int64_t i = 0; i < size; ++i) body.push_back(static_cast<char>(noise() & 0xff));
+  }
+  return files;
+}
+
 struct Peers {
   const test::TestChain& chain = test::testChain(test::KeyKind::p256);
-  test::RelayedNginx peers{chain, {{"plain/data.json", std::string(2048, 'x')}}};
+  test::RelayedNginx peers{chain, bodyFiles()};
   test::NginxHost& host = peers.host();
   test::SocatRelay* relay = &peers.relay();
   PinSet pins;
@@ -42,32 +67,43 @@
   return p;
 }
 
-// One exchange on `io`; true when it brought the 2 KiB body back.
-bool exchange(asio::io_context& io, const std::string& host, int port) {
+// One exchange on `io` for the body of `size` bytes (one of `bodySizes`); true when it came back whole.
+bool exchange(asio::io_context& io, const std::string& host, int port, std::int64_t size) {
   auto& p = peers();
   bool ok = false;
-  asio::co_spawn(io, ApiRelay::send(host, port, "GET", "/plain/data.json", {}, std::nullopt, 5s, p.pins, p.options),
-                 [&](std::exception_ptr e, ApiRelay::Reply r) { ok = !e && r.status == 200 && r.body.size() == 2048; });
+  asio::co_spawn(io,
+                 ApiRelay::send(host, port, "GET", "/" + bodyFile(size), {}, std::nullopt, 5s, p.pins, p.options),
+                 [&](std::exception_ptr e, ApiRelay::Reply r) { ok = !e && r.status == 200 && std::ssize(r.body) == size; });
   io.restart();
   io.run();
   return ok;
 }
 
+// Times `once`, which is true when its exchange brought the body back, and reports body bytes per
+// second. The first failure ends the run: a ranged loop goes on after SkipWithError unless it is left.
+template <class Once>
+void timeExchanges(benchmark::State& state, Once once) {
+  for (auto _ : state) {
+    if (once()) continue;
+    state.SkipWithError("exchange failed");
+    break;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RequestDirect(benchmark::State& state) {
   auto& p = peers();
   asio::io_context io;
-  for (auto _ : state)
-    if (!exchange(io, p.host.address(), p.host.port())) state.SkipWithError("exchange failed");
+  timeExchanges(state, [&] { return exchange(io, p.host.address(), p.host.port(), state.range(0)); });
 }
-BENCHMARK(BM_RequestDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestDirect)->ArgsProduct({bodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RequestThroughRelay(benchmark::State& state) {
   auto& p = peers();
   asio::io_context io;
-  for (auto _ : state)
-    if (!exchange(io, p.relay->address(), p.relay->port())) state.SkipWithError("exchange failed");
+  timeExchanges(state, [&] { return exchange(io, p.relay->address(), p.relay->port(), state.range(0)); });
 }
-BENCHMARK(BM_RequestThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestThroughRelay)->ArgsProduct({bodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same relay exchange as above, asked of the road seam: the cost of the seam itself.
 void BM_RequestThroughRelayRoad(benchmark::State& state) {
@@ -76,30 +112,30 @@
   test::TestEnvironment seams(clock);
   RelayRoad road(seams.env, {{p.relay->address(), p.relay->port()}, p.pins, p.options.trust});
   RoadRequest request;
-  request.path = "/plain/data.json";
+  request.path = "/" + bodyFile(state.range(0));
   request.limits.timeout = 5s;
   asio::io_context io;
-  for (auto _ : state) {
+  timeExchanges(state, [&] {
     bool ok = false;
     asio::co_spawn(io, road.send(request), [&](std::exception_ptr e, RoadReply r) {
-      ok = !e && r.status == 200 && r.body.size() == 2048;
+      ok = !e && r.status == 200 && std::ssize(r.body) == state.range(0);
     });
     io.restart();
     io.run();
-    if (!ok) state.SkipWithError("exchange failed");
-  }
+    return ok;
+  });
 }
-BENCHMARK(BM_RequestThroughRelayRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestThroughRelayRoad)->ArgsProduct({bodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 relay exchanges; the counter is the growth in open descriptors across them (0 expected).
 void BM_RelayExchangesDescriptors(benchmark::State& state) {
   auto& p = peers();
   asio::io_context io;
-  exchange(io, p.relay->address(), p.relay->port());
+  exchange(io, p.relay->address(), p.relay->port(), smallBody);
   for (auto _ : state) {
     int before = test::openDescriptors();
     int failed = 0;
-    for (int i = 0; i < 1000; ++i) failed += !exchange(io, p.relay->address(), p.relay->port());
+    for (int i = 0; i < 1000; ++i) failed += !exchange(io, p.relay->address(), p.relay->port(), smallBody);
     int growth = test::openDescriptors() - before;
     state.counters["fd_growth"] = growth;
     state.counters["failed"] = failed;
